The input rules trust two things that can fail. GuardInput() assumes that a QApplication exists, and it takes its guard to be in place even after that application has been destroyed, so an application created later runs unguarded. Grace and BounceGuard assume that the program's clock never shows less than before. When the clock is set back, a grace time can last far too long and a deliberate command can count as a bounce. GuardInput() without a QApplication should warn, do nothing and leave a later call free to succeed. Each new application should get its guard, and a clock set back should not hold input up.

GuardInput() keeps a raw static InputGuard pointer and creates the guard only while that pointer is null. The guard is a child of qApp, so it is deleted together with the application. The static pointer does not learn of this and keeps the old address. When a second QApplication is created in the same process, as a test program may do, the null check fails, nothing is installed, and the new application handles keys and clicks without the guard. Nothing reports it.

The same function has no answer to a missing application. If qApp is null, it creates a guard without a parent and then calls installEventFilter through a null pointer, which is undefined behaviour and most likely a crash. The dialog code calls GuardInput(), and there a QApplication presumably exists already. The function is public, though, and calling it too early is an easy mistake that deserves a message naming the consequence.

The second assumption concerns Now(). Its clock can be replaced through SetClock, so a later reading can be smaller than an earlier one. Grace::Running() only tests whether Now() - *since_ is below milliseconds, and a negative difference always is. Take since_ as 90000 and a replaced clock that shows 1000: the difference is -89000, which is less than 500, so the grace time runs until the new clock reaches 90500. A dialog's InGraceTime() rests on Running(), so the keys that end such a window would stay dead for almost a minute and a half.

BounceGuard::IsBounce() makes the same comparison against DoubleClickInterval(). With last_ at 90000, now at 1000, an interval of 400 and nothing typed, -89000 is less than 400, and a deliberate guarded command is dropped as a bounce. The harm is smaller here, because last_ is then set to 1000 and the next command is measured correctly. Still, one lost command is exactly what a pupil would notice.

For the clock I want one small helper, StillWithin, that takes the earlier moment, the present one and a duration, and requires now >= since before it looks at the difference. Both examples then give false: the grace time is over and the command counts. Once last_ holds the new reading, later commands are measured on the new clock. I prefer this to clamping a negative difference to zero, since zero would still count as inside the interval. WithinInterval is no substitute, because it compares quint64 times and always uses DoubleClickInterval(), whereas Grace has its own duration and both classes use signed times.

For the guard, a QPointer is the natural fix: it becomes null when the application deletes its child, so the next GuardInput() call creates a new guard. Resetting the pointer by hand when the application ends would need an extra connection for the same effect. The check for an application uses qobject_cast to QApplication, so a bare QCoreApplication is refused as well. It has no widgets to guard. In either case the function warns and returns with the pointer still null, and a later call can therefore still succeed. I choose a warning over aborting, because the program can run without the guard.

Ordinary use should stay as it is. While a guard lives, repeated calls return at once, so no second filter is installed. While the clock moves forward, now >= since always holds, and both comparisons keep their strict upper bounds: a difference of 499 is still inside the grace time and 500 is not. Equal readings give a difference of zero, which still counts as within the interval. An empty since_ or last_ is still tested first, and typed input still prevents a bounce.

Tests should pin down both halves. For the clock, one can activate a Grace at 90000, set the clock to 1000 and expect Running() to be false, then do the same with a guarded command and expect it to count. The boundaries at 499 and 500 should be checked too. For GuardInput(), a test that controls the application's lifetime can call it without an application and expect the warning, then create one, call again and check that a held Return is ignored. Destroying that application and repeating the check with another covers the stale pointer.

@@ -3,6 +3,7 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -22,6 +23,14 @@
            later - earlier < static_cast<quint64>(DoubleClickInterval());
 }
 
+// `now` less than `duration` milliseconds after `since`, by the program's own
+// clock. That clock can be replaced by one that shows less: a moment it has
+// not reached yet says nothing about how long ago it was, and must not hold
+// input back until the clock catches up.
+bool StillWithin(qint64 since, qint64 now, qint64 duration) {
+    return now >= since && now - since < duration;
+}
+
 // Within the distance in which Qt makes two presses a double click.
 bool Near(QPoint a, QPoint b) {
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
@@ -46,11 +55,20 @@
 }
 
 void GuardInput() {
-    static InputGuard* guard = nullptr;
-    if (!guard) {
-        guard = new InputGuard(qApp);
-        qApp->installEventFilter(guard);
-    }
+    // The guard belongs to the application and is deleted with it: an
+    // application created after that needs a guard of its own.
+    static QPointer<InputGuard> guard;
+    if (guard) {
+        return;
+    }
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) {
+        // A later call, once there is an application, still installs the guard.
+        qWarning("GuardInput: no QApplication, so keys and clicks are not guarded");
+        return;
+    }
+    guard = new InputGuard(application);
+    application->installEventFilter(guard);
 }
 
 bool InputGuard::eventFilter(QObject* receiver, QEvent* event) {
@@ -182,7 +200,7 @@
 }
 
 bool Grace::Running() const {
-    return since_ && Now() - *since_ < milliseconds;
+    return since_ && StillWithin(*since_, Now(), milliseconds);
 }
 
 bool BounceGuard::IsBounce(int command) {
@@ -190,7 +208,7 @@
         return false;
     }
     const qint64 now = Now();
-    const bool bounce = last_ && !typed_ && now - *last_ < DoubleClickInterval();
+    const bool bounce = last_ && !typed_ && StillWithin(*last_, now, DoubleClickInterval());
     last_ = now;
     typed_ = false;
     return bounce;
